A command that waits for another process to release the configuration lock prints nothing until it gets the lock or gives up after 30 seconds, so it looks hung. Tell the person once what a noticeably long wait is for, and keep ordinary short waits silent.

`lockFile` retries a non-blocking `flock` in a loop, sleeping between attempts for a pause that doubles up to 25 ms, until `maximumWait` has passed. The only message about waiting comes when the deadline is reached. Until then the person sees a command that does nothing and cannot tell a busy lock from a hang. They may well interrupt a command that would have succeeded a moment later.

I want a single message partway through the wait, sent with `context.note`, because that prints on the error stream without setting a failing exit code. Waiting is not a failure, so `context.fail` would be wrong here. Shortening `maximumWait` would also cut the silence, but it would turn slow successes into failures. Printing at the first busy attempt would be too noisy, because the comment above `maximumWait` says that changes take milliseconds and a queue of them clears quickly. A threshold of 2 seconds is far above that and still early enough to reassure someone. The message names the lock file, so that the holder can be looked up, and gives the 30-second limit as the total wait.

If the other process releases the lock after 100 ms, the present loop returns true silently, and it still will. If the lock is held for 5 seconds, the present loop is silent throughout and then returns true. With the change, the note appears shortly after 2 seconds, and the result is still true. If the lock is held for 40 seconds, the note comes first and the existing failure follows at about 30 seconds. I place the check after the deadline branch, so an attempt that is about to give up does not first announce that it is waiting. A flag keeps the later attempts from repeating the note.

A test should hold the lock from a separate open descriptor for a little over 2 seconds, then expect exactly one note, a true result and an unchanged exit code. A second test with a short hold should expect no output. Code that shows the collected messages outside the command line will probably receive this note even after a success, so it still has to be checked that it reads well there.

@@ -26,6 +26,10 @@
 // that holds the lock longer has hung, and the person is told so rather than left
 // waiting.
 constexpr auto maximumWait = std::chrono::seconds(30);
+
+// A wait this long looks like a hang, so the person is told what it is for. Far longer
+// than a queue of ordinary changes takes, which stays silent.
+constexpr auto noticeableWait = std::chrono::seconds(2);
 
 // The lock as this process holds it. The mutex makes threads take turns and lets the
 // thread that holds it nest; the descriptor carries the flock while depth > 0.
@@ -116,9 +120,12 @@
   return fd;
 }
 
-// Takes the flock on fd, waiting at most maximumWait. False with the failure reported.
+// Takes the flock on fd, waiting at most maximumWait and noting once, after
+// noticeableWait, what it waits for. False with the failure reported.
 bool lockFile(AppContext& context, int fd, const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + maximumWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + maximumWait;
+  bool noted = false;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -133,6 +140,12 @@
                    path.string() +
                    "); let it finish or end it, then try again. Nothing was changed.");
       return false;
+    }
+    if (!noted && std::chrono::steady_clock::now() >= start + noticeableWait) {
+      context.note("another orvane command is changing the settings (it holds the lock on " +
+                   path.string() + "); waiting at most " + std::to_string(maximumWait.count()) +
+                   " seconds in all for it to finish");
+      noted = true;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
